The filter bar narrows a table as the user types, but the keyboard flow stops there. From the filter field, Down does not reach the rows that remain, and Escape does not undo the search.

Down in the field should move the focus to the table, on the first enabled cell that is still showing. Escape should empty the field when it holds text. If the field is already empty, or Down has no cell to go to, the key should behave as it does today, as should key combinations with Shift, Ctrl or Alt.

The bar is built around one signal: `textChanged` of `m_campo` is connected to `aplicar`, so the bar reacts to changes of text and to nothing else the user does in the field. Down and Escape do not change the text of a `QLineEdit`, so neither of them reaches the bar. The user who has just narrowed a table has to Tab over or take the mouse to get at the result, and has to delete the text or click the clear button to get the full table back.

Take a table with three rows, "Porto", "Lisboa" and "Braga", in a bar whose threshold is low enough for it to show, and type "lis". Row 1 remains. Pressing Down today leaves the focus in the field, because the text is still "lis" and no signal fires. With the new handling, `primeiraCelula` skips hidden row 0, finds cell (1, 0), and the table gets both the current cell and the focus.

Escape with the same "lis" in the field is not consumed by the line edit today, so it travels on to the parents. In a dialog that probably closes the whole dialog, which is a harsh answer to someone who wanted to drop a search. With the new handling the first Escape calls `clear()`, `textChanged` fires, and `aplicar` runs through the existing connection. A second, separate Escape finds an empty field, is let through, and does whatever it does now.

The obvious tool is a `QShortcut` on the field for each key. I decide against it because Qt treats two active shortcuts on the same key as ambiguous. If a window already has its own Escape shortcut, neither would fire normally while the field has focus. Overriding `keyPressEvent` would need a `QLineEdit` subclass, and overriding `eventFilter` on the bar would need a new declaration in its class. A small `QObject` with an event filter, local to this source file, needs neither. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter has to look at two event types. Before delivering a key press that might be a shortcut, Qt sends `ShortcutOverride` to the focused widget, and accepting that event says that the widget wants the key for itself. So `TeclasDoCampo` accepts the override exactly when it is going to handle the key, and acts only on the `KeyPress` that follows. Acting on both would, for Escape, clear the field during the override and then find it empty at the key press, which would let the key escape to the dialog after all.

Auto-repeat raises a similar problem. If the user holds Escape a little too long, the first press empties the field and the repeated presses would arrive at an empty field and be passed on. I therefore keep repeated Escape presses in the field even when it is empty; clearing an empty line edit emits nothing, so this is harmless. A fresh press on an empty field is not a repeat and still goes through.

For Down, the target has to be a cell the table can actually accept. `setCurrentIndex` ignores an index that is not enabled, so stopping at the first row that is not hidden could move the focus and leave the current cell somewhere else, perhaps on a hidden row. `primeiraCelula` goes from the top, skips hidden rows and hidden columns, and returns the first index whose flags include `Qt::ItemIsEnabled`. A cell without an item still counts, because I ask the model for its flags instead of asking for the item.

Some tables should not receive the focus at all. `setFocus` called from code ignores the focus policy, so a table deliberately set to `Qt::NoFocus` would be given the focus against its configuration. `primeiraCelula` returns an invalid index for such a table, for a disabled one, and for a pointer that is already null. It also does so when the filter leaves no rows. In all these cases the filter returns false and the key takes its present route.

Modifiers need care in one place. I let Shift, Ctrl, Alt and Meta combinations pass untouched, but I cannot simply demand `Qt::NoModifier`, since macOS marks arrow keys with `Qt::KeypadModifier`, as does the numeric keypad elsewhere. Both values are accepted and everything else is ignored.

Ownership is simple. The filter object is a child of the field, so it dies with it and needs no member in `BarraFiltro`. The table has its own lifetime, which is why the bar holds it in a `QPointer`, and I do the same here. In the Down branch I set the current cell first and the focus second. An item view that gains focus with no current cell picks one by itself, and the order I use avoids that intermediate step.

One consequence for screens that use the bar is that moving the current cell normally selects it as well, so a screen that reacts to selection will react to Down as it would to a click on that row. I think that is what a user expects from arriving at a result. Screens that only call `reindexar`, `aplicar` or `definirTexto` see no difference, because the new code runs only on key events sent to the field.

Tests should send real key events to `campo()`. With a first row filtered out, Down should leave `currentRow()` on the first remaining row and the focus in the table, provided the window is active. With no match, the focus should stay in the field. Escape should empty "lis" and bring the hidden rows back, while a parent that records key presses should receive Escape only when the field was empty beforehand. A case with a hidden first column and one with a disabled first row would pin down the choice of cell.

@@ -4,15 +4,97 @@
  * goes straight to aplicar, which compares against that cache. The cache is indexed by row number,
  * so reindexar has to run again after rows are filled or reordered. The table is held by a
  * QPointer, and the methods that use it check it first.
+ *
+ * The field also answers two keys, through TeclasDoCampo: Down goes to the first cell still showing
+ * in the table, and Escape empties the field. A key with nothing to do follows its usual route.
  */
 #include "BarraFiltro.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 
 namespace kr {
+
+namespace {
+
+// First enabled cell, from the top, whose row and column are not hidden. Invalid when there is no
+// such cell or when the table does not take the focus.
+QModelIndex primeiraCelula(const QTableWidget* tabela)
+{
+    if (!tabela || !tabela->isEnabled() || tabela->focusPolicy() == Qt::NoFocus)
+        return {};
+    for (int l = 0; l < tabela->rowCount(); ++l) {
+        if (tabela->isRowHidden(l))
+            continue;
+        for (int c = 0; c < tabela->columnCount(); ++c) {
+            if (tabela->isColumnHidden(c))
+                continue;
+            const QModelIndex indice = tabela->model()->index(l, c);
+            if (indice.flags() & Qt::ItemIsEnabled)
+                return indice;
+        }
+    }
+    return {};
+}
+
+// Handles Down and Escape in the filter field. It belongs to the field and is destroyed with it.
+class TeclasDoCampo : public QObject
+{
+public:
+    TeclasDoCampo(QLineEdit* campo, QTableWidget* tabela)
+        : QObject(campo)
+        , m_campo(campo)
+        , m_tabela(tabela)
+    {
+        m_campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // ShortcutOverride comes before the key press: accepting it keeps a window shortcut from
+        // taking the key. The action itself waits for the key press.
+        const bool aviso = evento->type() == QEvent::ShortcutOverride;
+        if (!aviso && evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // macOS marks the arrow keys with KeypadModifier.
+        const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+            return false;
+        if (tecla->key() == Qt::Key_Escape) {
+            // Repeats stay here even with the field empty, so that holding the key does not clear
+            // the field and then close the dialog around it.
+            if (m_campo->text().isEmpty() && !tecla->isAutoRepeat())
+                return false;
+            if (!aviso)
+                m_campo->clear();
+        } else if (tecla->key() == Qt::Key_Down) {
+            const QModelIndex celula = primeiraCelula(m_tabela);
+            if (!celula.isValid())
+                return false;
+            if (!aviso) {
+                m_tabela->setCurrentIndex(celula);
+                m_tabela->setFocus(Qt::OtherFocusReason);
+            }
+        } else {
+            return false;
+        }
+        evento->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_campo;
+    QPointer<QTableWidget> m_tabela;
+};
+
+} // namespace
 
 BarraFiltro::BarraFiltro(QTableWidget* tabela, const Configuracao& configuracao, QWidget* pai)
     : QWidget(pai)
@@ -31,6 +113,7 @@
     linha->addWidget(m_campo, 1);
     linha->addWidget(m_contagem, 0);
     connect(m_campo, &QLineEdit::textChanged, this, &BarraFiltro::aplicar);
+    new TeclasDoCampo(m_campo, tabela); // owned by m_campo
     setVisible(false);
 }
 
